The file helpers in the shipped data tests hide read failures. A file that cannot be opened comes back from the byte reader as empty text, so two missing files compare as equal. In the mesh reader, a vertex line with a missing or unreadable coordinate silently gets zeros, and a face with more than three corners passes as a triangle. A test can therefore pass on data that it never read. Such files and lines should fail the test that reads them, with a message naming the file or the first bad mesh line. Sound data must still pass.

The helpers at the top of this test file feed most of its comparisons, and they are more forgiving than a test should be. slurp documents that a file it cannot open gives an empty string and no error. read_obj extracts three numbers from each vertex line without looking at the stream state afterwards, and its face scan only asks whether six numbers are matched. In each case the caller receives a value that looks like data.

The slurp case matters when both sides of a byte comparison are unreadable. Two empty strings are equal, so a check of the form slurp(a) == slurp(b) succeeds although neither file is read. When only one side is missing, the comparison does fail, but it reads as a difference in content, which sends the maintainer in the wrong direction. The function has to say that the file does not open.

The vertex case is worse, because the invented value is a plausible one. For the line "v 0.51234 0.20000", the present code stores (0.51234, 0.2, 0), since the array starts at zero and the third extraction fails. The generator's finish places the feet on z = 0, so a lost height looks exactly like a point on the ground. A line such as "v nan 0.2 0.3" fails at the first number with the usual stream extraction and becomes the origin. With the new reader both lines still yield a stored vertex, but they also record a fault that the test checks.

The face case comes from how sscanf works. For "f 1/1 2/2 3/3 4/4" the present format matches six numbers and returns 6, so the fourth corner vanishes and the line counts as one triangle. The new scan records with %n where the sixth number ends, which is offset 13 in this example, and then searches the rest of the line for anything but blanks, tabs or a carriage return. It finds the 4 at offset 14 and rejects the line. "f 1/1 2/2 3/3" has nothing after that offset and passes as before.

I considered calling ADD_FAILURE directly in read_obj for each bad line, but a systematic fault in a mesh of many thousands of lines would flood the output. A second boolean next to indices_ok would avoid that, yet it would not tell which line is wrong. So Obj gets a text field, problem, which stays empty for a sound file and otherwise holds the first fault, for a bad line with its line number and the line itself. The caller can then decide whether to go on or to stop.

slurp returns a plain string and has no place for such a field. Changing its return type would complicate every comparison that uses it, so a non-fatal EXPECT_TRUE on is_open inside the function is the better fit. It works in a function that returns a value, and it still returns the empty string, so the calling expression needs no change. An existing file that is truly empty opens normally and raises no complaint.

Texture coordinates deserve the same treatment, although read_obj only counts them. A "vt" line without two numbers currently raises the count and so widens the range in which face indices are accepted. The generator's parts hold texture coordinates as pairs, so requiring two readable numbers asks for no more than the mesh should contain. The values themselves still need not be kept.

I do not want to be stricter than the format requires. Extra numbers after the three vertex coordinates remain accepted, because OBJ files may carry further values there and they do no harm to the position that is read. Trailing whitespace on a face line is also harmless. indices_ok keeps its meaning, and a rejected face line clears it, so the existing index check loses nothing.

The field helps only if the tests look at it, so each test that calls read_obj has to check it. The mesh size test and the hair card test can use EXPECT_EQ, since their later checks are still worth running. The fleece test needs ASSERT_EQ, because it goes on to compare the two ewes, and coordinates lost in both files would agree with each other. It also needs an explicit check that the shorn mesh has vertices: ASSERT_GT alone accepts a shorn mesh with none, and the shift between the models is probably taken from the first vertex of each.

The shipped data should satisfy all of this: the generator writes vertex positions as decimal text with five decimals, and its faces are triples of indices. What remains to be confirmed by a run is that no face line in the OBJ text carries anything after its third corner. The tests should pin down an empty problem for every mesh that read_obj loads, with the message showing the offending line when it is not empty.

@@ -36,9 +36,11 @@
 const fs::path DIST = GUSTFOLD_DIST_DIR;
 
 // Binary mode keeps the bytes unchanged, which the digest and the byte comparisons depend on. A
-// file that cannot be opened yields an empty string, not an error.
+// file that cannot be opened fails the running test, because the empty string returned for it
+// would compare equal to that of another missing file.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -81,6 +83,9 @@
     std::vector<std::string> materials;  // usemtl names
     std::string mtllib;
     bool indices_ok = true;
+    // Empty when the file was read in full, otherwise the first fault met. The values of a faulty
+    // line are not to be trusted, so every test that reads a mesh checks this.
+    std::string problem;
 };
 
 // Faces are collected first and checked after the last line, so the limits are the final counts
@@ -88,24 +93,41 @@
 Obj read_obj(const fs::path& p) {
     Obj o;
     std::ifstream f(p);
+    if (!f.is_open()) o.problem = "cannot open " + p.string();
     std::string line;
+    std::size_t line_number = 0;
+    // Only the first bad line is kept: a systematic fault would repeat on thousands of them.
+    const auto reject = [&](const char* reason) {
+        if (o.problem.empty()) o.problem = "line " + std::to_string(line_number) + ", " + reason + ": " + line;
+    };
     std::vector<std::array<long, 6>> faces;
     while (std::getline(f, line)) {
+        ++line_number;
         // The space in the prefix keeps "vt " lines out of this branch; rfind from position 0
         // matches at the start of the line alone.
         if (line.rfind("v ", 0) == 0) {
             std::array<double, 3> a{};
             std::istringstream s(line.substr(2));
-            s >> a[0] >> a[1] >> a[2];
+            // A coordinate that does not read stays 0, which for z looks like a point on the ground.
+            if (!(s >> a[0] >> a[1] >> a[2])) reject("vertex without three coordinates");
             o.v.push_back(a);
         } else if (line.rfind("vt ", 0) == 0) {
+            double u = 0, w = 0;
+            std::istringstream s(line.substr(3));
+            if (!(s >> u >> w)) reject("texture coordinate without two numbers");
             ++o.vt;
         } else if (line.rfind("f ", 0) == 0) {
             std::array<long, 6> a{};
-            // Three vertex/texture pairs are expected. "f 1 2 3" stops the scan after one number,
-            // so a face without texture indices clears the flag.
-            if (std::sscanf(line.c_str(), "f %ld/%ld %ld/%ld %ld/%ld", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6)
+            // Exactly three vertex/texture pairs are expected. "f 1 2 3" stops the scan after one
+            // number; a fourth corner would be ignored by the scan, so %n marks where the third
+            // one ends and only blanks may follow.
+            int end = 0;
+            const int count = std::sscanf(line.c_str(), "f %ld/%ld %ld/%ld %ld/%ld%n", &a[0], &a[1], &a[2], &a[3],
+                                          &a[4], &a[5], &end);
+            if (count != 6 || line.find_first_not_of(" \t\r", static_cast<std::size_t>(end)) != std::string::npos) {
                 o.indices_ok = false;
+                reject("face without exactly three vertex/texture pairs");
+            }
             faces.push_back(a);
         } else if (line.rfind("usemtl ", 0) == 0) {
             o.materials.push_back(line.substr(7));
@@ -176,6 +198,7 @@
         const auto& entry = analysis_core::entry(t.code);
         const fs::path obj_path = analysis_core::mesh_file(entry);
         Obj o = read_obj(obj_path);
+        EXPECT_EQ(o.problem, "");
         EXPECT_TRUE(o.indices_ok);
         EXPECT_GE(o.faces, 30000u);
         EXPECT_LE(o.faces, 150000u);
@@ -267,6 +290,11 @@
 TEST_F(ShippedData, FullFleeceEweWearsItsFleeceOverTheShornEwesBody) {
     Obj shorn = read_obj(analysis_core::mesh_file(analysis_core::entry("SS")));
     Obj full = read_obj(analysis_core::mesh_file(analysis_core::entry("SF")));
+    // Must stop here on a bad line: coordinates lost in both files would agree with each other.
+    ASSERT_EQ(shorn.problem, "");
+    ASSERT_EQ(full.problem, "");
+    // The shift is taken from the first vertex of each model.
+    ASSERT_FALSE(shorn.v.empty());
     // Also keeps the loop below within the longer model's vertices.
     ASSERT_GT(full.v.size(), shorn.v.size());
     // The same body vertices come first, moved only along x (each model is
@@ -296,6 +324,7 @@
     for (const Case c : {Case{"GP", "Hair2", "Hair2_opacity.png"}, Case{"SA", "GoatFur", "Fur_Alpha.png"}}) {
         const fs::path obj = analysis_core::mesh_file(analysis_core::entry(c.code));
         Obj o = read_obj(obj);
+        EXPECT_EQ(o.problem, "") << c.code;
         EXPECT_NE(std::find(o.materials.begin(), o.materials.end(), c.material), o.materials.end()) << c.code;
         png_io::Image alpha = png_io::read(obj.parent_path() / c.opacity);
         EXPECT_EQ(alpha.channels, 1) << c.code;
